The PDF tests read poppler's tools without noticing when a tool fails. If `pdfimages` is missing or exits with an error, the list of images comes back empty, so the check that SVG images stay vectors passes without having checked anything. If `pdftoppm` fails, a page drawn earlier under the same name is read as the new one. Where no such page exists, reading a pixel crashes the test program. A failed tool should be told apart from one that found nothing, and a page that was not drawn should never yield plausible pixels.

The helper `run` is where the tests meet poppler. It opens a pipe with `popen`, discards the standard error stream, collects the output and returns it as a `std::string`. The `unique_ptr` closes the pipe with `pclose`, but its return value is lost because a deleter's result goes nowhere. A command that cannot be found, one that exits with an error before printing anything and one that succeeds and prints nothing all therefore give the same empty string.

For most readers of that string the loss is harmless, because they expect something in it. `page_count` returns -1 when it finds no line starting with `Pages:`, and `page_sizes` returns an empty list, which cannot equal a list of expected sizes. The check on `pdffonts` wants exactly two newlines, so an empty string fails it too, although the message then talks about a count and not about the tool.

`image_uses` is the exception. It skips two header lines and collects the rest, so an empty string becomes an empty vector. The SVG test asks for precisely that: `EXPECT_TRUE(image_uses(pdf).empty())`. Suppose `pdfimages` is not installed. The shell exits with status 127, `run` returns "", `image_uses` returns no entries and the expectation holds. The test then claims that no raster image is in the file when nobody has looked.

`Page` has a related problem with a different cause. Its constructor runs `pdftoppm`, ignores the result and loads `prefix + ".png"`. If the tool fails while a PNG from an earlier page lies under the same prefix, that older picture is loaded and `ok()` is true. A test that draws several documents in a loop under one prefix probably expects similar colours each time, so a stale picture could satisfy its probes.

If there is no older picture, Cairo returns an error surface. `ok()` reports that, but `at` does not look: `cairo_image_surface_get_data` gives a null pointer for such a surface, and the read goes through it. A caller that goes straight to `at` without asserting `ok()` takes the whole test program down, and the results of the remaining tests go with it. Coordinates outside the picture are not checked either.

I want `run` to return `std::optional<std::string>`, with no value when the pipe cannot be opened or `pclose` returns anything but 0. The alternative is to raise a test failure inside `run`. That is shorter, but it makes the failing case awkward to test, since every deliberate failure would have to be intercepted. An optional also forces each reader to decide what a failure means for it, which is exactly the decision missing today.

The pipe can stay in its `unique_ptr`, so that it is still closed if appending to the string throws. On the normal path I release it and hand it to `pclose` myself to get the status. Output that was collected before a non-zero exit is dropped: half a listing is no better evidence than none. I keep standard error discarded, because mixing it into the output would disturb the parsing of the listings.

The readers then follow their existing contracts. `page_sizes` and `page_count` take the output or an empty string, which keeps the empty list and the -1 that already fail any real expectation, and I say so in their comments. `image_uses` cannot do this, because an empty list is a legitimate answer there. It has to return an optional list, and the tests that use it assert that the list exists before they look at its size or its entries. The font test gets the same assertion, so a broken `pdffonts` is reported as such.

For `Page`, removing the PNG before the tool runs settles the stale picture even if the tool exits with 0 and writes nothing. I also remove it after a failed run, in case the tool left a partial file behind. The load then fails by itself and yields Cairo's error surface, so `ok()` needs no change and the destructor still has a surface to destroy. A null surface would be the other choice, but then every accessor would need its own test for null.

`at` gets a bounds check against `width()` and `height()`. Both are 0 for the error surface, so one condition covers the page that was never drawn and the coordinate outside a good page. The returned colour must not pass for a real one. A value of -1 per channel looks natural, but it lies only 1 away from black, and pixel comparisons here allow a small tolerance. I use -1000 in every channel, far from anything between 0 and 255, under the name `no_pixel`.

A concrete case shows the difference. Take a one-page red document of 20 by 20 points, draw page 1 under some prefix, then ask for page 2 under the same prefix. Today the PNG of page 1 is still there, `ok()` is true and `at(10, 10)` gives 255, 0, 0, for a page that does not exist. With the new constructor the PNG is gone, `ok()` is false and `at(10, 10)` gives `no_pixel`. The answer does not depend on whether `pdftoppm` treats the page number as an error or simply writes nothing.

The helpers now carry behaviour worth pinning, so I add two tests for them. The first checks that `run` returns the text of a successful command, an empty string for `true`, and no value for `false` or for a command that prints something and then exits with 3. It then reads a blank document and a missing one through each reader. The blank document has to give a present but empty image list while the missing one gives no list, and that is the distinction the SVG test relies on.

The second test covers `Page`. It draws the red page and checks a pixel inside and the four positions just outside the edges. Then, for a missing document and for a page past the end, it redraws the good page under the shared prefix before making the failing request. The redraw inside the loop matters: without it the first failing case would already have removed the picture, and the second would no longer prove anything about stale files.

No existing expectation is loosened: the counts of 10 images and 3 objects stay, as do the empty image list for the SVG and the two header lines of the font listing. What is new is the requirement that the tools exit with status 0 on documents the tests already read successfully, which is how poppler's tools report success. The includes gain `<filesystem>` for removing the PNG and `<optional>` for the new return types.

@@ -10,8 +10,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,19 +61,25 @@
     }
 };
 
-std::string run(const std::string& command) {
+// What the command writes to its standard output; none when it cannot be run or does not exit with status
+// 0, so that a tool that failed is not taken for one that found nothing.
+std::optional<std::string> run(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
+    if (!pipe)
+        return std::nullopt;
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
     char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
+    if (pclose(pipe.release()) != 0)
+        return std::nullopt;
     return out;
 }
 
-// "W x H" of every page, as pdfinfo reports them.
+// "W x H" of every page, as pdfinfo reports them; empty when it fails (a document has at least one page).
 std::vector<std::string> page_sizes(const std::string& pdf) {
     std::vector<std::string> sizes;
-    std::istringstream lines(run("pdfinfo -f 1 -l 1000 '" + pdf + "'"));
+    std::istringstream lines(run("pdfinfo -f 1 -l 1000 '" + pdf + "'").value_or(""));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Page ") && line.find(" size: ") != std::string::npos) {
             const auto start = line.find(" size: ") + 7;
@@ -83,8 +91,9 @@
     return sizes;
 }
 
+// -1 when pdfinfo fails.
 int page_count(const std::string& pdf) {
-    std::istringstream lines(run("pdfinfo '" + pdf + "'"));
+    std::istringstream lines(run("pdfinfo '" + pdf + "'").value_or(""));
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("Pages:"))
             return std::stoi(line.substr(6));
@@ -96,10 +105,14 @@
     std::string object;
 };
 
-// One entry per image drawn, with the number of the object holding it.
-std::vector<ImageUse> image_uses(const std::string& pdf) {
+// One entry per image drawn, with the number of the object holding it. No list at all when pdfimages fails:
+// an empty one says that the document holds no images.
+std::optional<std::vector<ImageUse>> image_uses(const std::string& pdf) {
+    const std::optional<std::string> listing = run("pdfimages -list '" + pdf + "'");
+    if (!listing)
+        return std::nullopt;
     std::vector<ImageUse> uses;
-    std::istringstream lines(run("pdfimages -list '" + pdf + "'"));
+    std::istringstream lines(*listing);
     std::string line;
     std::getline(lines, line), std::getline(lines, line); // header and rule
     while (std::getline(lines, line)) {
@@ -113,18 +126,30 @@
     return uses;
 }
 
-// A page rendered at 72 dpi (one pixel per point), read back with Cairo.
+// Read where a page has no pixel: further from every colour than any tolerance.
+const Rgb no_pixel{-1000, -1000, -1000};
+
+// A page rendered at 72 dpi (one pixel per point), read back with Cairo. Not ok when pdftoppm fails or
+// writes no picture, even if the prefix was used for another page before.
 class Page {
 public:
     Page(const std::string& pdf, int number, const std::string& prefix) {
-        run(fmt::format("pdftoppm -r 72 -png -f {0} -l {0} -singlefile '{1}' '{2}'", number, pdf, prefix));
-        surface_ = cairo_image_surface_create_from_png((prefix + ".png").c_str());
+        const std::string png = prefix + ".png";
+        std::filesystem::remove(png); // an earlier page's
+        if (!run(fmt::format("pdftoppm -r 72 -png -f {0} -l {0} -singlefile '{1}' '{2}'", number, pdf,
+                             prefix)))
+            std::filesystem::remove(png); // whatever the failed run left
+        surface_ = cairo_image_surface_create_from_png(png.c_str());
     }
     ~Page() { cairo_surface_destroy(surface_); }
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    // Both 0 when the page is not ok.
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
+    // no_pixel outside the page, and everywhere when the page is not ok.
     Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return no_pixel;
         const auto* row =
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -177,6 +202,50 @@
 }
 
 } // namespace
+
+// The helpers above: a tool that fails must not read as one that found nothing.
+TEST_F(PdfTest, FailedToolsAreToldFromEmptyOutput) {
+    EXPECT_EQ(run("printf 'one\\ntwo\\n'"), std::optional<std::string>("one\ntwo\n"));
+    EXPECT_EQ(run("true"), std::optional<std::string>(""));
+    EXPECT_FALSE(run("false").has_value());
+    // What a tool wrote before it failed is no result either.
+    EXPECT_FALSE(run("echo partial; exit 3").has_value());
+
+    const std::string blank = write_pdf({make_scene(20, 20, white)});
+    EXPECT_EQ(page_count(blank), 1);
+    EXPECT_EQ(page_sizes(blank), (std::vector<std::string>{"20 x 20"}));
+    const auto uses = image_uses(blank);
+    ASSERT_TRUE(uses.has_value());
+    EXPECT_TRUE(uses->empty());
+
+    const std::string missing = dir.file("missing.pdf");
+    EXPECT_EQ(page_count(missing), -1);
+    EXPECT_TRUE(page_sizes(missing).empty());
+    EXPECT_FALSE(image_uses(missing).has_value());
+}
+
+TEST_F(PdfTest, PagesThatWereNotDrawnHaveNoPixels) {
+    const std::string pdf = write_pdf({make_scene(20, 20, red)});
+    const std::string prefix = dir.file("reused");
+    struct Case {
+        const char* name;
+        std::string pdf;
+        int number;
+    };
+    for (const Case& c : {Case{"no document", dir.file("missing.pdf"), 1}, Case{"no such page", pdf, 2}}) {
+        SCOPED_TRACE(c.name);
+        // Drawn anew each time, so that its picture lies under the prefix when the next page fails.
+        const Page drawn(pdf, 1, prefix);
+        ASSERT_TRUE(drawn.ok());
+        expect_near(drawn.at(10, 10), {255, 0, 0});
+        for (auto [x, y] : {std::pair{-1, 10}, {10, -1}, {drawn.width(), 10}, {10, drawn.height()}})
+            EXPECT_EQ(drawn.at(x, y), no_pixel) << x << ", " << y;
+
+        const Page failed(c.pdf, c.number, prefix);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(failed.at(10, 10), no_pixel);
+    }
+}
 
 TEST_F(PdfTest, OnePagePerSceneOfItsOwnSize) {
     const std::string pdf = write_pdf(
@@ -305,11 +374,12 @@
     scenes[2].children.push_back(image_node(png, box(60, 0, 40, 40), false, 0.5));
     const std::string pdf = write_pdf(scenes);
 
-    const std::vector<ImageUse> uses = image_uses(pdf);
+    const auto uses = image_uses(pdf);
+    ASSERT_TRUE(uses.has_value()) << "pdfimages failed";
     std::set<std::string> objects;
-    for (const auto& use : uses)
+    for (const auto& use : *uses)
         objects.insert(use.object);
-    EXPECT_EQ(uses.size(), 10u);   // three images on each page, one more on the last
+    EXPECT_EQ(uses->size(), 10u);  // three images on each page, one more on the last
     EXPECT_EQ(objects.size(), 3u); // the PNG and two OpenRaster layers
 
     const Page last(pdf, 3, dir.file("images"));
@@ -325,7 +395,9 @@
     write_file(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
   <rect width="10" height="5" fill="#0000ff"/><rect y="5" width="10" height="5" fill="#00ff00"/></svg>)");
     const std::string pdf = write_pdf({make_scene(100, 100, white, {image_node(svg, box(0, 0, 100, 100))})});
-    EXPECT_TRUE(image_uses(pdf).empty());
+    const auto uses = image_uses(pdf);
+    ASSERT_TRUE(uses.has_value()) << "pdfimages failed";
+    EXPECT_TRUE(uses->empty());
     const Page page(pdf, 1, dir.file("svg"));
     ASSERT_TRUE(page.ok());
     expect_near(page.at(50, 25), {0, 0, 255});
@@ -385,8 +457,9 @@
     const auto& glyph = layout.lines[0]->glyphs[0];
 
     const std::string pdf = write_pdf({make_scene(layout.width, layout.height, white, {{5, text}})});
-    const std::string fonts = run("pdffonts '" + pdf + "'");
-    EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 2) << fonts; // the header only
+    const auto fonts = run("pdffonts '" + pdf + "'");
+    ASSERT_TRUE(fonts.has_value()) << "pdffonts failed";
+    EXPECT_EQ(std::count(fonts->begin(), fonts->end(), '\n'), 2) << *fonts; // the header only
     const Page page(pdf, 1, dir.file("text"));
     ASSERT_TRUE(page.ok());
     // The left stem of the first H, and the space inside it.
